When the unzip check of the sample package fails, the test output gives little more than a nonzero status. Make the failure show what unzip printed, and report a package file that could not be written as exactly that, so that nobody searches the ZIP writer for a full disk.

The test writes the package through a temporary std::ofstream and never looks at the stream's state. It then runs unzip -tq with standard output sent to /dev/null and compares the result of std::system with 0. Two different failures therefore end in the same bare comparison: a package that unzip finds unsound, and a sample.zip that never reached the disk whole. In the first case, whatever unzip writes to standard output is thrown away.

I give the output stream a name, close it explicitly and assert that it is still good before unzip runs. The explicit close matters because buffered bytes may only reach the disk at that point, so checking right after write could miss a full disk. An ASSERT fits better than an EXPECT here, since testing an incomplete file says nothing about the writer. For unzip's output, I redirect both standard output and standard error into a file in the same temporary folder and attach its text to the existing expectation. Simply dropping the redirection would also show the text, but it would print on successful runs too and stay detached from the failed check.

Suppose unzip exits with 2 for a damaged member. On Linux, std::system returns 512, and today the failure shows 512 against 0. With the change it shows the same numbers followed by unzip's own report. If the folder has no room for the package, today unzip runs on a missing or truncated file and its failure looks like a writer fault. With the change the test stops earlier and names the path that it cannot write.

The pass condition stays a status of 0, so a sound package passes as before. If the shell cannot create the report file, the command fails and the attached text is empty, which still leaves the status to go by. Reading the report needs std::istreambuf_iterator, so I include its header directly.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace velmo::formats {
@@ -112,9 +113,20 @@
     const velmo::testing::TemporaryFolder folder("zip-writer");
     const std::string path = folder.file("sample.zip");
     const std::vector<uint8_t> package = samplePackage(dosDateTime(core::DateTime{2026, 12, 13, 1, 30, 41}));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
-    // unzip -tq exits with 0 only when every member tests sound.
-    EXPECT_EQ(std::system(("/usr/bin/unzip -tq '" + path + "' > /dev/null").c_str()), 0);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
+    // Closing writes out what is still buffered, so a full disk shows here and not as a bad package.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+    // unzip -tq exits with 0 only when every member tests sound. What it prints is kept in a file,
+    // so that a failure can say what unzip found.
+    const std::string reportPath = folder.file("unzip.txt");
+    const std::string command = "/usr/bin/unzip -tq '" + path + "' > '" + reportPath + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream reportFile(reportPath, std::ios::binary);
+    const std::string report{std::istreambuf_iterator<char>(reportFile), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(status, 0) << "unzip reported:\n" << report;
 }
 
 TEST(ZIPStreamWriterTest, CompressedStreamIsUsedWithoutCompressingAgain)
